Running `copy_dir` twice with a destination inside the source gives a different result the second time. The first run copies `top` into a new `top/backup` as expected. The next run finds `top/backup` in the source and copies it into itself, so `top/backup/backup` appears, the reported file count grows, and every later run nests one level deeper. A destination whose path lies below the source path should be left out of what is copied even when it already exists, so that a repeated backup gives the same tree and the same count. Other copies should behave as they do now.

`copy_tree` calls `tree_walk` to collect the whole source tree and only then calls `make_dir_all` on the destination. The comment on `tree_walk` gives the purpose of that order: a destination inside the source should not be part of what is copied. The order achieves this only when the destination does not exist yet. If an earlier run has created it, the walk finds it like any other folder, and the comment's claim is false.

Take a folder `top` holding one file, `a.txt`, copied to `top/backup`. On the first run the walk collects `a.txt` alone, and the count is 1. On the second run the walk collects `a.txt`, `backup` and `backup/a.txt`, so the loop in `copy_tree` also creates `top/backup/backup` with its own `a.txt` and the count is 2. A third run gives 3. Each run adds a level, so after enough of them the walk ends with the "folder tree deeper than %d levels" reason, and a backup that used to work starts to fail.

The walk is the right place to leave the destination out. `tree_walk` descends by iterating over the entries already in `t`, so a folder that `tree_list` never adds is never listed either. One comparison per entry therefore excludes the whole destination subtree. Filtering later, in the copy loop of `copy_tree`, would need a prefix test on every entry, and the walk would still descend through an old nested backup and could still hit the depth limit there.

To recognise the destination I need its path in the form that entries have, which is relative to the top with `/` between the parts. `VyrFsInfo` offers only size, kind and modification time, so nothing in it says whether two paths name the same folder, and asking for more would mean extending the platform layer. The two path texts are enough for the ordinary case, where the caller builds the destination from the source path. I will derive the relative path once, in `path_below`, and keep it in the `Tree` as `left_out`, so `tree_list` needs no extra parameter.

A plain string prefix test would be wrong in both directions. It would take `topmost/x` for something inside `top`, and it would miss `./top/backup`. So I compare part by part: `next_part` skips runs of separators and passes over `.` parts, and it uses `vyr_fs_is_separator`, so Windows separators are handled as well. With `top` and `topmost/x` the first parts have lengths 3 and 7, and `path_below` returns NULL. With `.` and `./backup//daily/` the source has no parts to match, and the result is `backup/daily`, exactly the text that `joined` builds for that entry.

Two cases need a decision of their own. When source and destination have the same parts, nothing remains below the top, so `path_below` returns NULL and the walk is the one done today. When one path starts with a separator and the other does not, the texts cannot be compared without knowing the current folder, so that also gives NULL and today's behaviour. A `..` part is compared like any name; if one is left in the remainder, the result matches no entry, because listings never contain `..`, and nothing is skipped by mistake.

A destination deeper in the source works the same way. For `top/x/backup` the entry left out is `x/backup`, while `x` and its other contents are still copied. If `x` exists only because an earlier copy created it, the next run does create an empty `x` in the destination. I accept that, since by then `x` is a real folder of the source, and the file count is unaffected.

The memory handling is simple. `path_below` returns a heap text or NULL, `tree_walk` stores it right after clearing the `Tree`, and `tree_free` releases it along with the entries. The buffer is sized as the first remaining part plus the rest of the path plus a terminator. That suffices because each later part is preceded by at least one separator in the path, which pays for the single `/` written in its place. In `tree_list` the skipped `child` has to be freed before moving on to the next name.

The comment on `tree_walk` has to state the new rule, because the order of walking and copying no longer carries it alone. A nested `top/backup/backup` left by earlier runs is not deleted; it just stops growing, because the copy never removes anything from the destination.

A test should copy `top` to `top/backup` twice, expect a count of 1 both times, and check that `top/backup/backup` does not exist. It should repeat this with a doubled separator and a trailing one in the destination. A further case should copy `top` to a sibling `topmost/x` while `top` contains its own folder `x`, and check that this `x` is still copied.

@@ -366,6 +366,7 @@
 typedef struct {
     TreeEntry* entries;
     size_t count, cap;
+    char* left_out; /* path below the top of the entry the walk passes over, or NULL */
 } Tree;
 
 static void tree_add(Tree* t, char* rel, int folder, int depth) {
@@ -380,9 +381,51 @@
 static void tree_free(Tree* t) {
     for (size_t i = 0; i < t->count; i++) free(t->entries[i].rel);
     free(t->entries);
-}
-
-/* Adds the entries of the folder top/rel (rel NULL for top itself) to t. */
+    free(t->left_out);
+}
+
+/* The next part of the path at *at, passing over separators and "." parts; *len gets its
+ * length, 0 at the end of the path, and *at moves behind it. */
+static const char* next_part(const char** at, size_t* len) {
+    const char* p = *at;
+    const char* part;
+    do {
+        while (vyr_fs_is_separator(*p)) p++;
+        part = p;
+        while (*p != '\0' && !vyr_fs_is_separator(*p)) p++;
+        *len = (size_t)(p - part);
+    } while (*len == 1 && part[0] == '.');
+    *at = p;
+    return part;
+}
+
+/* The parts of path below top in the form of a tree entry's rel (caller frees), or NULL when
+ * path does not lead below top. Only the two texts are compared, part by part. */
+static char* path_below(const char* top, const char* path) {
+    if (!vyr_fs_is_separator(top[0]) != !vyr_fs_is_separator(path[0])) return NULL;
+    size_t a, b;
+    const char* want = next_part(&top, &a);
+    const char* part = next_part(&path, &b);
+    while (a > 0) {
+        if (a != b || memcmp(want, part, a) != 0) return NULL;
+        want = next_part(&top, &a);
+        part = next_part(&path, &b);
+    }
+    if (b == 0) return NULL;
+    /* Each later part has a separator before it in path, so the rest of path is room enough. */
+    char* below = rt_xmalloc(b + strlen(path) + 1);
+    size_t used = 0;
+    while (b > 0) {
+        if (used > 0) below[used++] = '/';
+        memcpy(below + used, part, b);
+        used += b;
+        part = next_part(&path, &b);
+    }
+    below[used] = '\0';
+    return below;
+}
+
+/* Adds the entries of the folder top/rel (rel NULL for top itself) to t, except t->left_out. */
 static int tree_list(const char* top, const char* rel, int depth, Tree* t, char* why) {
     if (depth > COPY_DEPTH_MAX) {
         snprintf(why, VYR_FS_WHY, "folder tree deeper than %d levels", COPY_DEPTH_MAX);
@@ -393,6 +436,10 @@
     int rc = sorted_names(folder != NULL ? folder : top, &list, why);
     for (size_t i = 0; i < list.count && rc == 0; i++) {
         char* child = rel != NULL ? joined(rel, list.names[i]) : joined("", list.names[i]);
+        if (t->left_out != NULL && strcmp(child, t->left_out) == 0) {
+            free(child);
+            continue;
+        }
         char* full = joined(top, child);
         VyrFsInfo info;
         rc = vyr_fs_info(full, &info, why);
@@ -409,10 +456,12 @@
 }
 
 /* The whole tree below top, parents before their entries, each folder's entries by name. The
- * walk is done before anything is copied, so a destination inside the source is not part of
- * what is copied. Links are followed; the depth limit ends a walk through a link loop. */
-static int tree_walk(const char* top, Tree* t, char* why) {
+ * walk is done before anything is copied and passes over the destination to when its path
+ * lies below top, so a destination inside the source is not part of what is copied, be it new
+ * or there already. Links are followed; the depth limit ends a walk through a link loop. */
+static int tree_walk(const char* top, const char* to, Tree* t, char* why) {
     memset(t, 0, sizeof *t);
+    t->left_out = path_below(top, to);
     int rc = tree_list(top, NULL, 0, t, why);
     for (size_t i = 0; i < t->count && rc == 0; i++) {
         if (t->entries[i].folder)
@@ -424,7 +473,7 @@
 /* Copies the folder from into to, which is created; the files copied, or -1. */
 static int64_t copy_tree(const char* from, const char* to, char* why) {
     Tree t;
-    int64_t total = tree_walk(from, &t, why) == 0 && make_dir_all(to, why) == 0 ? 0 : -1;
+    int64_t total = tree_walk(from, to, &t, why) == 0 && make_dir_all(to, why) == 0 ? 0 : -1;
     for (size_t i = 0; i < t.count && total >= 0; i++) {
         char* src = joined(from, t.entries[i].rel);
         char* dst = joined(to, t.entries[i].rel);
